When a level cannot be opened from the main menu, the player or the scene author gets too little help. If the level scene fails to load after a level is picked and the menu is still there, the loading picture stays up and the menu is stuck behind it. Take the picture down in that case and log the reason. The log should also explain why a pressed level index has no button, report a menu that starts without level buttons, and report a negative TotalLevelsUnlocked. Successful picks should behave as they do now.

The serious problem is at the end of selectLevel. It shows loadingImage, stores SelectedLevel and calls LoadScene(1), and then it returns. Nothing there looks at what becomes of the request. LoadScene is deferred to the end of the frame, and the scene manager can refuse a scene that would not load while leaving the current scene as it is. In that case the menu survives with its loading picture still up. The player then sees a loading screen that never ends, although the menu behind it is alive.

The outcome cannot be read straight after LoadScene(1), because the load has not run yet at that point. Something has to look again later, and a routine suits this well. A successful load deletes the menu and its routines along with it. If the routine is still running once loadPending() is false, the scene did not load. The routine then hides loadingImage and logs a warning with the scene index and the level index.

I considered checking the build list before calling LoadScene and refusing the press early. That would catch a missing entry at index 1, but not an entry whose scene file is broken. It would also change whether SelectedLevel is stored and whether the load is requested, and tests or other code may depend on both. Watching the outcome covers both failures and leaves the order of the existing steps alone. The stored index stays in the preferences after a failed load, which I accept because the next valid pick overwrites it.

The timing needs care. A tap is delivered before the fixed steps of its frame, so a wait of one fixedDeltaTime can end in the same frame, before the deferred load has run. A single wait would then take a load that is still pending for a failed one. For that reason WatchLevelLoad repeats the wait while loadPending() is true. The wait comes before the first test, so the picture is never hidden inside selectLevel itself, even if LoadScene leaves nothing pending for a bad index.

A second press can arrive before the first load is settled. Two watchers would then both report the same failure. selectLevel therefore stops any routine with the watcher's name before it starts a new one, and the warning carries the level picked last. The watcher is a free coroutine in an unnamed namespace that takes the menu by reference. This is as safe as a member routine using this, because the routine is started on the menu component and ends with it.

The warning includes lastError() when that string is not empty. I have not checked whether the scene manager clears it before each load, so the text calls it the last scene error and does not claim that it belongs to this request. For level 0, a failed load today leaves loadingImage active and this class logs nothing. With the change, the picture goes down and the log says "main menu: scene 1 did not load for level 0; the loading picture is hidden again", followed by the scene error if there is one.

The warning for a missing button has a smaller weakness. One condition covers a negative index, an index past the end and a button whose reference has become empty, and all of them give the same text. With four buttons, selectLevel(7) logs "main menu: no level button 7; the press is ignored". That does not tell a scene author whether the argument is wrong or the button is gone. The new text keeps that sentence and appends "(the level buttons are 0 to 3)". For an index inside the list, the appended reason is that the button was deleted after the menu started. For an empty list, it says that the menu has no level buttons.

Start fills Levels from the children of levelsParent, and an empty result passes silently. The first sign of trouble is then a level selection screen on which nothing can be picked. A warning in Start says whether levelsParent is not set or has no children, since the two need different repairs. It stays a warning, because a menu built without levels, for example in a test of the coin labels, should still run.

In initLevelSelection the loop runs while n <= totalLevelsUnlocked. With a stored value of 0 it opens button 0, but with -1 it does not run at all and the player finds no level opened. I log the value and do not correct it to 0, because raising it would change what a stored preference means. A value larger than the list stays silent, since the loop already handles it and finishing every level may well produce it.

A test should use a scene checker that refuses scene 1, pick an unlocked level and advance a few frames. It should expect loadingImage to be inactive, the menu to be alive and SelectedLevel to hold the picked index. It should also pin that loadingImage is active directly after selectLevel returns, and that a second pick after the failure requests the load again. A successful load should leave no warning from the watcher. If the tests can capture the log, the three reasons for a missing button deserve one case each.

@@ -11,11 +11,44 @@
 
 using shell::SetActive;
 
+namespace {
+
+// The routine that waits for the outcome of a level load; at most one runs at a time.
+constexpr const char* kLevelLoadRoutine = "levelLoad";
+
+// Why a press found no level button under `index`, for the warning about it. `count` is the number
+// of buttons collected at start.
+std::string WhyNoButton(int index, size_t count) {
+  if (count == 0) return "the menu has no level buttons";
+  if (index >= 0 && size_t(index) < count) return "it was deleted after the menu started";
+  return "the level buttons are 0 to " + std::to_string(count - 1);
+}
+
+// Follows the load that selectLevel asked for. A load that goes through deletes the menu and this
+// routine with it, so getting past the loop means that the scene did not load. The loading picture
+// is then taken down, or it would cover the menu for good.
+Routine WatchLevelLoad(MainMenuScriptHandler& menu, int level) {
+  // The load runs at the end of the frame, and a fixed step of the same frame can come before it:
+  // one wait alone could find the load still pending.
+  do {
+    co_await WaitSeconds{menu.world().time().fixedDeltaTime};
+  } while (menu.world().scenes().loadPending());
+  SetActive(menu.loadingImage, false);
+  std::string message = "main menu: scene 1 did not load for level " + std::to_string(level) +
+                        "; the loading picture is hidden again";
+  const std::string& error = menu.world().scenes().lastError();
+  if (!error.empty()) message += " (last scene error: " + error + ")";
+  Log::Warn(message);
+}
+
+}  // namespace
+
 // Runs the menu scene. Start collects the level buttons, asks for the menu music and shows the
 // loading picture; after the delay the coin labels are filled. Button operations and the back key
 // move between main menu, player selection and level selection, with inLevelSelection and
 // inSelectionScene recording which one is up. Picking an unlocked level saves its index and loads
-// scene 1.
+// scene 1; if that load fails and the menu is still there, the loading picture comes down again so
+// that another level can be picked.
 void MainMenuScriptHandler::Describe(Fields<MainMenuScriptHandler>& f) {
   f.Required("loadingImage", &MainMenuScriptHandler::loadingImage)
       .Add("loadingDelayTime", &MainMenuScriptHandler::loadingDelayTime)
@@ -52,6 +85,10 @@
   Levels.clear();
   if (levelsParent)
     for (GameObject* c : levelsParent->transform().children()) Levels.emplace_back(c);
+  // The menu still runs without level buttons, but its level selection leads nowhere.
+  if (Levels.empty())
+    Log::Warn(std::string("main menu: levelsParent ") + (levelsParent ? "has no children" : "is not set") +
+              "; no level can be selected");
   if (SoundManager::_SoundManager) SoundManager::_SoundManager->playMainMenuSounds(1.f);
   StartRoutine("loadingDelay", LoadingRoutine());
 }
@@ -127,6 +164,10 @@
 
 void MainMenuScriptHandler::initLevelSelection() {
   totalLevelsUnlocked = prefs().GetInt("TotalLevelsUnlocked", 0);
+  // Below 0 the loop does not run, so not even button 0 is opened.
+  if (totalLevelsUnlocked < 0)
+    Log::Warn("main menu: TotalLevelsUnlocked is " + std::to_string(totalLevelsUnlocked) +
+              ", below 0; it opens no level");
   // The stored value works as the highest open index, not as a count: 0 opens button 0, and 2
   // opens buttons 0, 1 and 2. The second test ends the loop at the last button when the value is
   // larger than the list. Locks are only hidden here, never put back.
@@ -138,7 +179,8 @@
 
 void MainMenuScriptHandler::selectLevel(int temp) {
   if (temp < 0 || temp >= int(Levels.size()) || !Levels[size_t(temp)]) {
-    Log::Warn("main menu: no level button " + std::to_string(temp) + "; the press is ignored");
+    Log::Warn("main menu: no level button " + std::to_string(temp) + "; the press is ignored (" +
+              WhyNoButton(temp, Levels.size()) + ")");
     return;
   }
   const auto& children = Levels[size_t(temp)]->transform().children();
@@ -150,9 +192,13 @@
   if (children[0]->activeSelf()) return;
   SetActive(loadingImage, true);
   // The zero-based index is stored before the load is requested, so it is already in the
-  // preferences when scene 1 starts.
+  // preferences when scene 1 starts. After a failed load it stays there until the next pick.
   prefs().SetInt("SelectedLevel", temp);
   world().scenes().LoadScene(1);
+  // A second press before the load has run replaces the first watcher, so a failure is reported
+  // once, for the level picked last.
+  StopRoutine(kLevelLoadRoutine);
+  StartRoutine(kLevelLoadRoutine, WatchLevelLoad(*this, temp));
 }
 
 void MainMenuScriptHandler::PlayButtonClickSound() {
